The raw-read tests never take rows from a recordset that has moved past its first row, although SacarFilasCrudas promises the remaining rows from the current one. Cover raw rows taken from every position, the end included, so that a wrong row or a misplaced text fails a test.

The fixture's Crudas opens a recordset with LeerEnCrudo(true) and calls SacarFilasCrudas straight away, so whatever it returns starts at the first row. The header declares something wider: SacarFilasCrudas hands over the remaining rows from the current one and moves to EOF. That contract matters more for raw rows than for plain values, because a text cell stores the offset of its bytes in a shared block. If rows before the current one are dropped and the offsets no longer match the block, the row count can be right while the texts are wrong.

I give Crudas a second parameter, saltar, which defaults to 0 and says how many times MoveNext runs before the rows are taken. Existing calls with one argument run no MoveNext and get the same rows as today. Opening a recordset by hand inside the new test would also work, but it would repeat the helper's open and its failure message for the sake of one loop.

The table has four rows, numbered 1 to 4, with the texts 'uno', 'añada', NULL and 'cuatro'. The texts differ in their bytes, and the ñ takes two bytes in UTF-8, so a wrong offset is unlikely to produce the expected text by accident. The NULL checks that an empty cell stays in its own row. Today Crudas can only return all four rows of such a query. With saltar at 2 it should return two rows, 3 with NULL and 4 with 'cuatro'. With saltar at 4 the recordset is at EOF and zero rows should come back. I stop at 4 because moving beyond EOF is a different question.

For each starting position the test pins down the row count first, with an ASSERT, so that a wrong count does not lead to reading outside the expected texts. It then compares the number and the text of each row. The expected value for NULL is an invalid QVariant, which is what the header says Valor gives for it. I expect this to pass with the recordset as it stands, since it only asks for what the header declares.

@@ -18,10 +18,12 @@
         EXPECT_TRUE(rs.Open(sql, cnn)) << sql.toStdString();
         return rs.SacarFilas();
     }
-    FilasCrudas Crudas(const QString& sql) {
+    // The raw rows left after moving on `saltar` rows from the first.
+    FilasCrudas Crudas(const QString& sql, int saltar = 0) {
         Recordset rs;
         rs.LeerEnCrudo(true);
         EXPECT_TRUE(rs.Open(sql, cnn)) << sql.toStdString();
+        for (int i = 0; i < saltar; ++i) rs.MoveNext();
         return rs.SacarFilasCrudas();
     }
 };
@@ -104,6 +106,23 @@
         }
 }
 
+// Raw rows are taken from the current row on, each with its own text; none
+// are left at the end.
+TEST_F(LecturaFilas, LasFilasCrudasSeSacanDesdeLaActual) {
+    Ejecutar({QStringLiteral("CREATE TABLE c (n INTEGER, t TEXT)"),
+              QStringLiteral("INSERT INTO c VALUES (1, 'uno'), (2, 'añada'), (3, NULL), (4, 'cuatro')")});
+    const QVariant textos[] = {QStringLiteral("uno"), QStringLiteral("añada"), QVariant(), QStringLiteral("cuatro")};
+    for (int saltar = 0; saltar <= 4; ++saltar) {
+        SCOPED_TRACE(saltar);
+        const FilasCrudas filas = Crudas(QStringLiteral("SELECT n, t FROM c ORDER BY n"), saltar);
+        ASSERT_EQ(filas.Filas(), 4 - saltar);
+        for (int r = 0; r < filas.Filas(); ++r) {
+            EXPECT_EQ(filas.Valor(r, 0), QVariant(qint64(saltar + r + 1))) << r;
+            EXPECT_EQ(filas.Valor(r, 1), textos[saltar + r]) << r;
+        }
+    }
+}
+
 }  // namespace
 
 // A recordset read raw holds the values a read into values holds, for every
